The export tests can lose what an external checker says. When a report holds a value such as nan, reading stops there and the check can still succeed. The values after it are missing, and a test that looks one up gets 0, which for a count of faults looks like a pass. I want the values after it to arrive, infinities kept as such, and any other unreadable or absent value to come back as NaN. A failed check should also say why on standard error, including a checker that is not built, and show the end of what the checker wrote.

RunChecker is the single point through which the STEP, STEP wire and STL checks get their results. It runs a command, reads standard output with `lines >> key >> value`, and returns true when the exit status is 0 and the key `read` has the value 1. Two kinds of information get lost on the way: values in the report, and the explanation when a check fails.

The first loss comes from the loop condition. Extracting a double from a stream fails on the word nan, and it fails on inf as well. The failure sets the stream's fail state, so the loop ends as if the output had run out. Nothing afterwards distinguishes a report that was read to its end from one that was abandoned halfway.

Take a report of four lines: `read 1`, `volume nan`, `self_intersections 4`, `closed 0`. Under the present lines the map ends up with only `read` at 1, and RunChecker returns true. The tests keep these results in a std::map, and a lookup with `[]` for a missing key creates it with 0. An expectation that `self_intersections` is 0 would therefore pass on a mesh for which the checker reported 4. That is the worst way for a test helper to be wrong, because nobody gets a reason to look.

With the new lines the same report gives `read` 1, `volume` NaN, `self_intersections` 4 and `closed` 0. The check still returns true, because the checker did read the file, but the test now sees the 4 and fails where it should. A test that compares the volume with an expected number also fails, since NaN is not equal to anything and lies within no tolerance.

I considered making any unreadable word a failure of the whole check. That is stricter, but geometry libraries may print a line of their own on standard output, and one such line after the report would turn a good check into a failed one. Keeping the readable values and marking the unreadable ones puts the failure at the expectation that depends on the bad value. A test that never looks at that value is not disturbed.

Reading word by word to the end of the output would not be enough once the loop no longer stops at the first bad word. A message with an odd number of words would shift everything after it, so that values would be taken for keys. I therefore read line by line and start afresh on each line. Several pairs on one line still work, so a report such as `read 1 closed 1` gives the same two values as today. A key whose value stands on the following line would no longer be paired with it, but the checkers probably do not print that way.

A line of prose does leave some odd keys with NaN in the map, and I accept that. Tests look up the keys they know, so an extra entry does no harm. The one exception would be a message whose words coincide with a real key, which would overwrite that key. If that key were `read`, the check would fail visibly instead of passing by accident.

For the conversion I stay with stream extraction and add the rule that the whole word must be consumed. The obvious alternative is strtod, which understands nan and inf directly, but it follows the C locale, and a test that switches the decimal point could change how a report is read. So inf and -inf are matched by hand, and everything else that is not a number becomes NaN. With the whole-word rule, `5mm` also becomes NaN; today it would be stored as 5, with `mm` taken for the next key. A key at the end of a line with no value gets NaN through the same path, because an empty word does not convert.

The second loss is in the commands. Each of the three callers appends `2>/dev/null`, so whatever a checker writes about a broken file is thrown away. RunChecker then reduces a non-zero exit status, an abnormal end, and a report without `read 1` to the same false. Tests assert on that bool and add at most a design name, so a person who sees the failure has to rebuild the command by hand to learn anything.

Merging standard error into standard output with `2>&1` would be the shortest way to keep the messages, but it would mix them with the pairs that are being parsed. Running the command a second time on failure would avoid that, at the price of doubling a check that may be slow and may not fail in the same way twice. I send standard error to a scratch file from ExportTestPath instead, which gives each check its own path in the process's temporary folder. The text is read only when the check has failed, so a successful check stays as quiet as it is now.

A checker that is not built deserves its own case. Its path is then an empty string, so the present command begins with the quoted export path, and the shell tries to run the exported file as a program. This normally ends in a non-zero status and so in false, but only by luck. RunChecker needs the tool path separately to notice this, which is why its signature becomes a tool and its arguments, and why the three callers pass these apart. Tests usually skip when the path is empty, so this mostly helps a test that forgets to.

The conditions for success stay as they are: exit status 0 and `read` equal to 1. The map is still cleared first, and it stays empty when the command fails. It is still filled when the report is read but `read` is not 1. One result can change from false to true: if `read 1` comes after an unreadable value, it is now found. I look it up with `find`, so a report without `read` does not gain an entry for it.

The failure text goes to standard error with the reason, the command, and the end of both outputs. I limit each output to its last 2000 bytes, because a checker that complains about every triangle could otherwise bury the test log, and the final lines are most likely to name the cause. A test that expects a check to fail will now print this text too, which is acceptable noise.

A test should pin the mixed report above through a small script in place of a checker, together with `inf`, a key without a value, and a line of prose between two pairs. It should also cover a non-zero exit with a message on standard error, where the map must be empty and the message must appear. Whether any present checker already prints a non-finite value still has to be checked by running the export tests with all three tools built, since such a value would now show up in the results.

@@ -3,7 +3,8 @@
  * shell commands, hand-made outlines, and external checker tools. ExportTestPath gives each call
  * its own numbered subfolder of the process temp folder. Each checker is found in tools/ beside
  * the test binary and run through RunCommand. RunChecker parses its standard output as key-value
- * pairs.
+ * pairs, one or more to a line; a value that is not a number becomes NaN. When a check fails, it
+ * prints the reason and the end of what the checker wrote on standard error.
  */
 #include "tests/support/export_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,6 +102,45 @@
 
 namespace {
 
+// How many bytes of a checker's text a failed check shows, counted back from the end.
+constexpr size_t SHOWN_TEXT = 2000;
+
+// The number a word of a report stands for. Stream extraction does not take "inf" or "nan", so the
+// infinities are matched by hand. "nan", an empty word and any other word give NaN, which no
+// expected value equals.
+double ReportNumber(const std::string& word) {
+  std::istringstream in(word);
+  double number = 0;
+  // The whole word must be used up, so "5mm" does not pass as 5.
+  if (in >> number && in.eof()) return number;
+  if (word == "inf") return std::numeric_limits<double>::infinity();
+  if (word == "-inf") return -std::numeric_limits<double>::infinity();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads the key-value pairs of a checker's output. Each line starts afresh, so a line of prose
+// cannot shift the pairs after it. A key at the end of a line without a value gets NaN.
+void ReadReport(const std::string& output, std::map<std::string, double>& values) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string key;
+    while (words >> key) {
+      std::string word;
+      words >> word;
+      values[key] = ReportNumber(word);
+    }
+  }
+}
+
+// Prints the end of text under a title on standard error; nothing when text is empty.
+void ShowText(const char* title, const std::string& text) {
+  if (text.empty()) return;
+  size_t from = text.size() > SHOWN_TEXT ? text.size() - SHOWN_TEXT : 0;
+  std::fprintf(stderr, "%s%s:\n%s\n", title, from > 0 ? " (end only)" : "", text.c_str() + from);
+}
+
 // A checker built next to the test binary, in tools/; empty when not built.
 std::string ToolPath(const std::string& name) {
   char self[4096];
@@ -112,16 +153,34 @@
   return FileExists(path) ? path : "";
 }
 
-bool RunChecker(const std::string& command, std::map<std::string, double>& values) {
+// Runs tool with arguments that are already quoted for the shell. Returns false, with the reason on
+// standard error, when the tool is not built, does not exit with 0 or does not report read 1.
+bool RunChecker(const std::string& tool, const std::string& arguments, std::map<std::string, double>& values) {
   values.clear();
+  if (tool.empty()) {
+    std::fprintf(stderr, "Checker not built, cannot check %s\n", arguments.c_str());
+    return false;
+  }
+  std::string command = tool + " " + arguments;
+  // The checker's messages go to a file of their own, so they cannot mix with the pairs.
+  std::string errorPath = ExportTestPath("checker_errors.txt");
   std::string output;
-  if (RunCommand(command, output) != 0) return false;
-  std::istringstream lines(output);
-  std::string key;
-  double value;
-  while (lines >> key >> value) values[key] = value;
-  // Success also needs the checker to report read 1.
-  return values.count("read") == 1 && values["read"] == 1;
+  int status = RunCommand(command + " 2>'" + errorPath + "'", output);
+  std::string reason;
+  if (status == 0) {
+    ReadReport(output, values);
+    auto found = values.find("read");
+    if (found != values.end() && found->second == 1) return true;
+    reason = found == values.end() ? "the report has no read value" : "the report does not give read as 1";
+  } else if (status == -1) {
+    reason = "the checker did not start or did not exit normally";
+  } else {
+    reason = "the checker exited with status " + std::to_string(status);
+  }
+  std::fprintf(stderr, "Check failed, %s: %s\n", reason.c_str(), command.c_str());
+  ShowText("Checker output", output);
+  ShowText("Checker error output", ReadFileBytes(errorPath));
+  return false;
 }
 
 }  // namespace
@@ -133,16 +192,16 @@
 std::string StepWireCheckerPath() { return ToolPath("step_wire_check"); }
 
 bool CheckStepWire(const std::string& path, std::map<std::string, double>& values) {
-  return RunChecker(StepWireCheckerPath() + " '" + path + "' 2>/dev/null", values);
+  return RunChecker(StepWireCheckerPath(), "'" + path + "'", values);
 }
 
 bool CheckStlFile(const std::string& path, std::map<std::string, double>& values) {
-  return RunChecker(StlCheckerPath() + " '" + path + "' 2>/dev/null", values);
+  return RunChecker(StlCheckerPath(), "'" + path + "'", values);
 }
 
 bool CheckStepFile(const std::string& path, std::map<std::string, double>& values, double deflection) {
   char number[32];
   // %g writes the default 5e-3 as 0.005.
   std::snprintf(number, sizeof number, "%g", deflection);
-  return RunChecker(StepCheckerPath() + " '" + path + "' " + number + " 2>/dev/null", values);
-}
+  return RunChecker(StepCheckerPath(), "'" + path + "' " + number, values);
+}
